When a registry file is compacted, each record keeps bytes that mean nothing any more: reserved fields, characters behind the end of a string node's segment or a value's name, a default value that is not set, the unused half of the data field when the data lies in blocks, and the string node flags that only a loaded tree uses. Two files with the same tree and content can therefore compact to different bytes, so the results cannot be compared or deduplicated. Please have the compacted records hold zeros there. Everything that a reader of the registry gets must stay as it is.

Compaction promises the same content in a fresh file, and it does renumber everything. The records themselves, however, are copied whole. CopyStrings, CopyKeys and CopyValues each read a record into a local variable, overwrite the ids in it and hand its bytes to FileImage::Put. Whatever else was in those bytes goes into the new file with them, whether or not it still has a meaning.

The record layouts say plainly that some bytes have none. In TernaryStringNode the segment bytes from segmentLength on mean nothing, and kFlagLocked and kFlagWaiters belong to a loaded tree only. In TernaryValueNode, setName leaves the bytes behind the terminator as they were, and a value whose data lies in blocks uses only the first four of the eight bytes of its data field. In TernaryKeyNode, defaultValue is meaningful only with kFlagDefaultSet. All three also have a reserved field, documented as 0.

The consequence is that the compacted bytes depend on the history of a file and not only on what it holds. Two files with the same tree and the same values can differ in such leftovers, and then their compacted forms differ as well. Anyone who compares the results, keeps checksums of them or deduplicates them sees a difference that no reader of the registry can see.

Take a string node with segmentLength 3 whose sixteen segment bytes are "sysadmin" followed by eight zeros. Today CopyStrings changes only the four links and keyNode, so "admin" is still behind "sys" in the new record. A second node that differs from it only by having zeros there gives another record. With the change both give "sys" followed by thirteen zeros, with the same segmentLength and the same splitChar.

A value shows the same thing in two fields. Suppose its name bytes are "port", a terminator and then "umber", and its data lies in blocks with the first block at id 7, while the upper half of the data field still holds 1. If the block gets the new id 2, today setDataWord writes 2 into the lower half, and both the 1 and "umber" survive. Afterwards the lower half is 2, the upper half is 0, and everything behind "port" is zero.

I could clear the unwanted bytes in place, but the interfaces make that awkward. ClearReserved exists on each record, yet it covers only the reserved fields. For the tail of a name I would need its offset, which is private to TernaryValueNode, or pointer arithmetic on name(). It is simpler to go the other way: begin with a new record, whose bytes are zero by construction, and take over the fields that count. Three overloads of one small file-local function, ContentOf, do that through the public accessors, so neither an offset nor the class declaration has to change.

ContentOf deliberately leaves out every id. The old ids name slots in the old tables, so copying them first would only create a moment in which the new record is wrong. The copying functions already compute the new ids, and they now write them into the new record while the old one remains the source of the old ids. This also removes the need to keep a value's data word in mind before and after its translation: value.dataWord() is always the old block, and copy.dataWord() is always the new one. ContentOf likewise leaves a key's valueCount at 0, because CopyKeys counts the chain itself and stores that count, capped at 0xFFFF as before.

The price of building a record field by field is that a forgotten field would silently become zero. I therefore check each helper against the documented layout. For strings that is segmentLength, flags, splitChar and the segment, with the four links and keyNode set by the caller. For keys it is permission, keyFlags, owner and defaultValue, with firstValue and valueCount set by the caller. For values it is dataSize, valueFlags, the name and the data, with nextValue and the block id set by the caller. That is the complete set of fields that are not reserved.

Some bits have to survive. The watch bits of a key are marked as stored, so keyFlags is taken over whole, as is valueFlags. From the string flags I remove only the two bits that belong to a loaded tree, and I do not reduce them to kFlagKey, because an unknown bit is not mine to interpret. A value that lacks kFlagSet also keeps its inline data: only a read through a handle is documented to skip such a value, so a read without one probably still returns the data.

A damaged length or name must not lead outside a record. The survey probably rejects such records before any copying begins, but the segment loop is bounded by kSegmentMax as well as by segmentLength, so it is safe on its own. For names, setName copies at most 31 characters, and byte 31 of the new record is zero from the start. A value that is marked as in blocks but has a data word of 0 gets no block id, and its data field is then zero throughout.

The cost is small. Each copied record gets one more local copy of at most 52 bytes, with no further read of the file and no allocation. The statuses and the order of the Put calls stay the same, and a read that fails still returns before anything is put for that record. The comment at the top of the file should say what the copy leaves out, since it describes the copying as link translation only.

A test should build two files with the same tree and values, plant different leftovers in the records of one of them, compact both and expect identical bytes. It should also cover the parts that must not be lost: a segment of the full sixteen characters, a name of 31 characters, a default value that is set, an inline number that uses all eight bytes, and the watch bits of a key. Reading every key and value back from the compacted file then shows that only meaningless bytes were cleared.

@@ -2,8 +2,9 @@
  * Builds a compacted copy of the registry file in memory. A survey lists the reachable nodes of
  * each kind, Ids maps each old slot to a new one, and Run fills those maps before any byte is
  * written. Strings that no key needs are dropped, the rest are numbered into a FileImage, and each
- * node is then read again and copied with every link translated. The open file is only read; the
- * result is held in bytes_.
+ * node is then read again and copied with every link translated. What means nothing in a file is
+ * zero in the copy: reserved fields, the rest behind a segment or a name, a default value that is
+ * not set. The open file is only read; the result is held in bytes_.
  */
 #include "registry/filetree/Compaction.h"
 
@@ -14,6 +15,50 @@
 #include "registry/format/NodeLink.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// ContentOf makes a record of zeros and takes over what has a meaning in a file, so that the same
+// content gives the same bytes, whatever the old slot held before. Ids stay 0: the old ones name
+// slots of the old tables, and whoever copies the record sets the new ones.
+
+// Without the links and the key.
+TernaryStringNode ContentOf(const TernaryStringNode& node) {
+  constexpr unsigned int kLoadedOnly =
+      TernaryStringNode::kFlagLocked | TernaryStringNode::kFlagWaiters;
+  TernaryStringNode content;
+  content.setSegmentLength(node.segmentLength());
+  content.setFlags(static_cast<unsigned char>(node.flags() & ~kLoadedOnly));
+  content.setSplitChar(node.splitChar());
+  for (unsigned int i = 0; i < TernaryStringNode::kSegmentMax && i < node.segmentLength(); ++i) {
+    content.setSegment(i, node.segment(i));
+  }
+  return content;
+}
+
+// Without the first value and the count of values.
+TernaryKeyNode ContentOf(const TernaryKeyNode& key) {
+  TernaryKeyNode content;
+  content.setPermission(key.permission());
+  // All of them: the watch bits are stored, too.
+  content.setKeyFlags(key.keyFlags());
+  content.setOwner(key.owner());
+  if (key.isDefaultSet()) content.setDefaultValue(key.defaultValue());
+  return content;
+}
+
+// Without the next value and the id of the first data block.
+TernaryValueNode ContentOf(const TernaryValueNode& value) {
+  TernaryValueNode content;
+  content.setDataSize(value.dataSize());
+  content.setValueFlags(value.valueFlags());
+  content.setName(value.name());
+  // Data in blocks needs only the lower half of the field, for the id.
+  if (!value.isInBlocks()) content.setNumber(value.number());
+  return content;
+}
+
+}  // namespace
 
 // first_ holds running totals of entry counts, so old slot s of table t maps to flat index
 // first_[t] + s: tables of 100 and 200 entries give first_ {0, 100}, and table 1 slot 5 becomes
@@ -118,9 +163,10 @@
     TernaryStringNode node;
     const Status result = access_.Read(met[i], &node);
     if (!result.IsOk()) return result;
-    for (const NodeLink link : kStoredOrder) SetLink(&node, link, ids.OfAny(LinkOf(node, link)));
-    node.setKeyNode(IdsOf(NodeKind::kKey).OfAny(node.keyNode()));
-    image->Put(NodeKind::kString, ids.Of(met[i]), node.bytes());
+    TernaryStringNode copy = ContentOf(node);
+    for (const NodeLink link : kStoredOrder) SetLink(&copy, link, ids.OfAny(LinkOf(node, link)));
+    copy.setKeyNode(IdsOf(NodeKind::kKey).OfAny(node.keyNode()));
+    image->Put(NodeKind::kString, ids.Of(met[i]), copy.bytes());
   }
   return status::kOk;
 }
@@ -139,10 +185,11 @@
       ++count;
     }
     if (!result.IsOk()) return result;
-    key.setFirstValue(IdsOf(NodeKind::kValue).OfAny(key.firstValue()));
+    TernaryKeyNode copy = ContentOf(key);
+    copy.setFirstValue(IdsOf(NodeKind::kValue).OfAny(key.firstValue()));
     // Keys with 65535 or more values store 0xFFFF.
-    key.setValueCount(count < kMostCounted ? count : kMostCounted);
-    image->Put(NodeKind::kKey, IdsOf(NodeKind::kKey).Of(met[i]), key.bytes());
+    copy.setValueCount(count < kMostCounted ? count : kMostCounted);
+    image->Put(NodeKind::kKey, IdsOf(NodeKind::kKey).Of(met[i]), copy.bytes());
   }
   return status::kOk;
 }
@@ -153,18 +200,19 @@
     TernaryValueNode value;
     Status result = access_.Read(met[i], &value);
     if (!result.IsOk()) return result;
-    value.setNextValue(IdsOf(NodeKind::kValue).OfAny(value.nextValue()));
+    TernaryValueNode copy = ContentOf(value);
+    copy.setNextValue(IdsOf(NodeKind::kValue).OfAny(value.nextValue()));
     if (value.isInBlocks() && value.dataWord() != 0) {
       unsigned char data[kValueDataMax];
       // Clamped to the 1024-byte buffer.
       unsigned int size = value.dataSize() < sizeof data ? value.dataSize() : sizeof data;
       result = access_.ReadData(value.dataWord(), data, &size);
       if (!result.IsOk()) return result;
-      // Updated before PutData, so the data is written at the new block id.
-      value.setDataWord(IdsOf(NodeKind::kData).Of(value.dataWord()));
-      image->PutData(value.dataWord(), data, size);
-    }
-    image->Put(NodeKind::kValue, IdsOf(NodeKind::kValue).Of(met[i]), value.bytes());
+      // The copy has the new block id, which is where the data is written.
+      copy.setDataWord(IdsOf(NodeKind::kData).Of(value.dataWord()));
+      image->PutData(copy.dataWord(), data, size);
+    }
+    image->Put(NodeKind::kValue, IdsOf(NodeKind::kValue).Of(met[i]), copy.bytes());
   }
   return status::kOk;
 }
